The 发票领用 dialog lists every roll ever recorded, including those used up or closed early. Rolls come ordered by code and first number, so after a few years the finished ones fill the top of the grid, and the clerk has to scroll past them to find a roll that can still be printed on.

Give the clerk a way to show just the rolls that still have a next number, and say how many are hidden. The dialog should still open with the full list. A roll the clerk has just recorded must be visible afterwards, even when its numbers are already used up.

`reload` takes whatever `forms::listRolls` returns and makes one grid row per roll. It asks `forms::nextNumber` for each of them, but only to fill the 下一号码 cell and to word the state. A roll that answers nullopt, because it is used up or closed, gets a row just like one that can still be printed on. Nothing in the rebuild can leave a row out, so the list only grows as rolls are recorded.

The order makes this worse. `listRolls` returns rolls by code and then by first number, and paper of one code is normally received in ascending numbers. The finished rolls therefore usually sit above the live one. The rebuild also falls back to row 0 when it has no earlier selection, so with a history the dialog tends to start on a roll that can no longer be used.

The information needed for a filter is already at hand, since `nextNumber` gives nullopt exactly for the rolls the clerk wants out of the way. I want a checkbox above the grid, 只显示还能使用的卷, that leaves those rolls out while it is ticked. I prefer this to reordering the rows, because the present order is what someone looking up an old roll relies on, and a filter that starts unticked leaves that view alone.

Another way would be to fill all the rows and call `setRowHidden` on the finished ones. I don't want that, because the current cell could then sit on a row nobody sees, and the roll actions work on the current row. Leaving the rolls out of the grid altogether means that whatever is current is also on screen. It does require knowing the number of listed rolls before `setRowCount`, so the `nextNumber` calls have to move ahead of the filling loop. I collect each roll with its answer in a small `ListedRoll` struct, and the loop then reads from that vector. There is still one `nextNumber` call per roll.

As a side effect, the grid is touched only after `listRolls` and all the `nextNumber` calls have succeeded. Today the row count is already set when the first `nextNumber` runs, so a database error halfway can leave a partly rebuilt table. With the new order the old rows stay as they were in that case. The box would keep its new tick until a later reload succeeds, which I accept because the guard shows the error to the clerk.

Take three rolls of one code: 00000001–00000050 used up, 00000051–00000100 closed early, and 00000101–00000150 with next number 00000131. Today the grid gets three rows, and on first showing `current` is 0, the used-up roll. With the box unticked the new code gives the same three rows and the same selection. With it ticked, `hidden` ends at 2, `listed` holds only the third roll, and that roll becomes row 0 and the current one.

The selection rule needs no new case. `keep` is read before anything is rebuilt, and a roll that is still listed is found again by its key. If the selected roll is filtered out, its key matches no row and the first listed roll is chosen, as already happens for a roll that is gone. If no roll is usable, `listed` is empty and `current` is -1, just as for an empty store. Unticking the box afterwards brings the finished rolls back and keeps whichever roll is current at that moment.

An empty or short grid could look as if rolls had been lost, so the box itself states how many are hidden. In the example its text ends with （已隐藏 2 卷）. When the box is unticked, or ticked with nothing to hide, the count is 0 and the plain label is shown. Putting the count in the checkbox text avoids a second control and lets a screen reader announce it together with the option.

Recording a roll needs separate care. A shop may record a roll late, after its last number is already on an invoice. Suppose 00000201–00000250 is recorded while 00000250 is already taken: `nextNumber` returns nullopt for the new key at once. With the box ticked the roll would be filtered out by the `reload` that follows, the loop that selects the new roll by its key would find nothing, and the clerk might think the recording had failed. So `addClicked` unticks the box first in exactly that case. For a new roll that still has free numbers the box stays ticked, since the roll is listed anyway.

That step is why I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so unticking from code does not start a reload of its own, and the `reload` that follows does the work once. A mouse click, the space bar and the mnemonic all emit `clicked`. The connection goes through `connectGuarded` like the close button's, so a failing reload is reported in the same way.

`reload` and `addClicked` both need the box, and I don't want to widen the class's public set of controls for it. The box gets an object name through `named`, and a small helper finds it with `findChild`. It must exist before `buildLayout` runs and before the guarded `reload` at the end of the constructor, so I create it just ahead of `buildLayout`. In the tab order it belongs between `addButton` and `rollsGrid`, which matches its place on the page. The mnemonic is O, which I still have to check against the dialog's other mnemonics.

Tests should pin down that the dialog opens unticked with every roll listed, and that ticking leaves only rolls with a next number and shows the hidden count. They should also cover a selected usable roll staying selected across ticking and unticking, and a ticked box with no usable roll giving an empty grid and `currentRoll()` 0. The last case is the late recording: with the box ticked, adding a roll whose last number is already held must leave the box unticked and the new roll current.

@@ -2,7 +2,8 @@
  * Lets the clerk record received invoice rolls, choose the roll this seat prints on, close a roll
  * early and void single blank forms. Each of these actions writes through the forms functions or
  * the seat setting and then calls reload. reload rebuilds the grid from listRolls, asks nextNumber
- * for each roll, marks the seat's roll in bold and keeps the selected roll by its key. The seat's
+ * for each roll, marks the seat's roll in bold and keeps the selected roll by its key. While the
+ * box above the grid is ticked, rolls without a next number are left out and counted. The seat's
  * roll lives in global_.str_fpj, is saved as soon as it changes, and is read back through
  * seatRoll. FormsError texts from the forms layer are shown to the clerk as they come.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,26 @@
     if (!next)
         return QStringLiteral("已用完");
     return seat ? QStringLiteral("本机使用中") : QStringLiteral("可用");
+}
+
+// A roll the grid shows, with the answer nextNumber gave for it.
+struct ListedRoll {
+    forms::Roll roll;
+    std::optional<forms::NextNumber> next;
+};
+
+constexpr auto kUsableOnlyBox = "usableOnlyBox";
+
+// The box that leaves used-up and closed rolls out of the grid; the constructor makes it before
+// anything asks for it.
+QCheckBox* usableOnlyBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(kUsableOnlyBox));
+}
+
+// The box's text says how many rolls it hides, so that a short or empty grid explains itself.
+QString usableOnlyText(int hidden) {
+    const QString text = QStringLiteral("只显示还能使用的卷(&O)");
+    return hidden == 0 ? text : text + QStringLiteral("（已隐藏 %1 卷）").arg(hidden);
 }
 
 } // namespace
@@ -94,6 +116,10 @@
     // Close only rejects the dialog; each change was already written when its own button was
     // pressed.
     connectGuarded(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Unticked at first, so the dialog opens with every roll. clicked and not toggled: unticking
+    // the box from code leaves the reload to the caller.
+    auto* usableOnly = named(new QCheckBox(usableOnlyText(0), this), kUsableOnlyBox);
+    connectGuarded(usableOnly, &QCheckBox::clicked, this, [this] { reload(); });
     buildLayout();
     resize(900, 560);
     platform::guarded(this, [this] { reload(); });
@@ -120,6 +146,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(entry);
+    page->addWidget(usableOnlyBox(this));
     page->addWidget(rollsGrid, 1);
     page->addLayout(buttons);
     // Tab follows reading order, code, date, first, last, then the register button, although the
@@ -128,7 +155,8 @@
     setTabOrder(receivedEdit, firstEdit);
     setTabOrder(firstEdit, lastEdit);
     setTabOrder(lastEdit, addButton);
-    setTabOrder(addButton, rollsGrid);
+    setTabOrder(addButton, usableOnlyBox(this));
+    setTabOrder(usableOnlyBox(this), rollsGrid);
     setTabOrder(rollsGrid, useButton);
     setTabOrder(useButton, closeRollButton);
     setTabOrder(closeRollButton, voidBlankButton);
@@ -146,17 +174,27 @@
 
 void RollsDialog::reload() {
     // The selected roll's key is read before the rows are rebuilt so the same roll stays selected;
-    // when it is gone the first row is chosen, and an empty list selects nothing.
+    // when it is gone or left out the first row is chosen, and an empty list selects nothing.
     const qint64 keep = currentRoll();
     const qint64 seat = forms::ui::seatRoll(global_);
-    const std::vector<forms::Roll> rolls = forms::listRolls(house_);
-    rollsGrid->setRowCount(int(rolls.size()));
-    int current = rolls.empty() ? -1 : 0;
-    for (int r = 0; r < int(rolls.size()); ++r) {
-        const forms::Roll& roll = rolls[size_t(r)];
-        // One nextNumber call per roll; nullopt means used up or closed, which leaves the 下一号码
-        // cell empty.
+    QCheckBox* const usableOnly = usableOnlyBox(this);
+    // One nextNumber call per roll, all made before the grid is touched; nullopt means used up or
+    // closed, which the ticked box leaves out and which otherwise leaves the 下一号码 cell empty.
+    std::vector<ListedRoll> listed;
+    int hidden = 0;
+    for (const forms::Roll& roll : forms::listRolls(house_)) {
         const std::optional<forms::NextNumber> next = forms::nextNumber(house_, roll.iid);
+        if (!next && usableOnly->isChecked())
+            ++hidden;
+        else
+            listed.push_back({roll, next});
+    }
+    usableOnly->setText(usableOnlyText(hidden));
+    rollsGrid->setRowCount(int(listed.size()));
+    int current = listed.empty() ? -1 : 0;
+    for (int r = 0; r < int(listed.size()); ++r) {
+        const forms::Roll& roll = listed[size_t(r)].roll;
+        const std::optional<forms::NextNumber>& next = listed[size_t(r)].next;
         const QString texts[Columns] = {roll.code,
                                         roll.first,
                                         roll.last,
@@ -235,6 +273,11 @@
     // received on the same day.
     firstEdit->clear();
     lastEdit->clear();
+    // A roll recorded late may have its last number in use already. The ticked box would hide it
+    // right after it was recorded, so the box is unticked and the clerk sees the new roll.
+    QCheckBox* const usableOnly = usableOnlyBox(this);
+    if (usableOnly->isChecked() && !forms::nextNumber(house_, iid))
+        usableOnly->setChecked(false);
     reload();
     // reload kept the earlier selection, so the new roll is selected afterwards by matching its
     // key.
